The seventh story overlay's tests state the pairing of English and Japanese builds twice, once for the build record and once for the scene's text offsets. Describe each build in a single place that both tests read, with every current check kept, so the two cannot drift apart.

Two tests here run over the same pair of programs, `en_story7_module` and `story7_module`, and each spells the pair out for itself. `BuildRecordFollowsTheRunningModule` repeats an assignment to `c.module` and an `EXPECT_EQ` for each build, while `TheSceneHandsEachBuildItsOwnTexts` has a local table with each module and its four `si` offsets. What belongs to a build is therefore split: its record is in one test and its text offsets are in the other.

I want one table above both tests, holding the module, its `Story7Build` record and the four offsets. The scene already loops over a table named `builds`, so keeping that name and the member names `m` and `si` leaves its loop as it stands. I could leave the table in the scene and only turn the record test into a loop, but that test would then need a second table, which is the same duplication in another form. I also keep the offsets as literals instead of switching to named constants. The overlay's own code probably uses those constants, and the literals check the values independently of it.

The checks stay equivalent. For `&en_story7_module`, `story7_build(&c)` is compared with `&story7_english_build` today, and the loop's first pass makes the same comparison through `b.build`. The second pass compares `story7_build(&c)` for `&story7_module` with `&story7_japanese_build`. In the scene, the second text is still expected at 0x227D for the English build and at 0x2280 for the Japanese one, and the English build still comes first.

One thing would get worse without care. Today a failing record check is identified by its own source line, whereas in a loop both builds share one line. I therefore put `SCOPED_TRACE(b.m->name)` in the record test, as the scene does, so that a failure names its build. The table holds only addresses of global objects and integer constants, so it adds no dependency on initialisation order. No new test is needed, because the existing expectations already pin down both builds.

@@ -22,23 +22,27 @@
     kt_story_expect_outside_rows(rows, kt_story_builds_differ(7));
 }
 
+// Each build: its module, its build record and the offsets of 08F3h's texts.
+const struct {
+    const ModuleDescriptor* m;
+    const Story7Build* build;
+    uint16_t si[4];
+} builds[] = {{&en_story7_module, &story7_english_build, {0x226C, 0x227D, 0x22A1, 0x22D6}},
+              {&story7_module, &story7_japanese_build, {0x226C, 0x2280, 0x22A6, 0x22D7}}};
+
 TEST(EnStory7Module, BuildRecordFollowsTheRunningModule) {
     CpuState c{};
-    c.module = &en_story7_module;
-    EXPECT_EQ(story7_build(&c), &story7_english_build);
-    c.module = &story7_module;
-    EXPECT_EQ(story7_build(&c), &story7_japanese_build);
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.m->name);
+        c.module = b.m;
+        EXPECT_EQ(story7_build(&c), b.build);
+    }
 }
 
 struct EnStory7Scene : KtStoryTest {};
 
 // 08F3h hands service 64 its build's four rows between 120 and 20 waits.
 TEST_F(EnStory7Scene, TheSceneHandsEachBuildItsOwnTexts) {
-    const struct {
-        const ModuleDescriptor* m;
-        uint16_t si[4];
-    } builds[] = {{&en_story7_module, {0x226C, 0x227D, 0x22A1, 0x22D6}},
-                  {&story7_module, {0x226C, 0x2280, 0x22A6, 0x22D7}}};
     for (const auto& b : builds) {
         SCOPED_TRACE(b.m->name);
         KtStoryImage im = kt_story_scene_image(kt_story_overlay_of(7, b.m), kt_story7_scene_listing, 7);
